When a file's tokens differ, TokenizerParity spells out the quick-only and parsed-only listings as two mirrored copies, where a swapped argument or label is easy to miss. State that comparison once, so the two directions cannot drift apart. The printed output must stay the same.

For a file that differs, the code declares onlyQuick and onlyParse, fills each with an iterator-pair std::set_difference call, and then prints each in its own loop. The second half mirrors the first with viaQuick and viaParse exchanged. Each call spells out four begin/end arguments, and the label in the format string is tied to its vector only by the variable name. If one of these were mixed up, the code would still compile, and the tool would name the wrong tokens for one side.

I want one function that takes a label, the token list to report on and the list to compare it with. It computes the difference and prints it. The surrounding code already uses std::vector<std::string> for both sides, so plain const references are enough. Switching only to the range form of std::set_difference would shorten the calls but leave the mirrored vectors and loops, so I do both. The headers the program includes already rely on std::span, so C++20 is in use and std::ranges::set_difference is available. It comes from the algorithm header, and std::back_inserter is still needed.

Both forms need sorted input, and Tokenize promises distinct tokens sorted byte-wise. The default comparison on std::string is the same in both forms, so the results match. Today both differences are computed before any token is printed, whereas afterwards the quick side is computed and printed before the parsed side is computed. The printed lines and their order do not change.

Take viaQuick as "free", "offer" and viaParse as "free", "header:list-id". The present lines print "  quick only: [offer]" and then "  parsed only: [header:list-id]", and the new ones print exactly the same. If viaQuick is just "free" and viaParse is "free", "offer", the quick side prints nothing and the parsed side prints "  parsed only: [offer]", before and after. A check of the output should pin down both cases, because the first catches swapped arguments and the second an empty side.

@@ -14,6 +14,16 @@
 #include "classify/SampleFolder.h"
 
 using namespace bramvell;
+
+// Prints each token of tokens that others lacks, as one only the way named gives; both are sorted.
+static void PrintOnlyIn(const char* way, const std::vector<std::string>& tokens,
+                        const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::ranges::set_difference(tokens, others, std::back_inserter(only));
+    for (const std::string& token : only) {
+        std::printf("  %s only: [%s]\n", way, token.c_str());
+    }
+}
 
 int main(int argc, char** argv) {
     const MimeTokenizer quick(MimeTokenizer::Options{true, true});
@@ -44,18 +54,8 @@
                 ++differing;
                 std::printf("differs: %s (%zu tokens quick, %zu parsed)\n", entry.path.c_str(),
                             viaQuick.size(), viaParse.size());
-                std::vector<std::string> onlyQuick;
-                std::vector<std::string> onlyParse;
-                std::set_difference(viaQuick.begin(), viaQuick.end(), viaParse.begin(), viaParse.end(),
-                                    std::back_inserter(onlyQuick));
-                std::set_difference(viaParse.begin(), viaParse.end(), viaQuick.begin(), viaQuick.end(),
-                                    std::back_inserter(onlyParse));
-                for (const std::string& token : onlyQuick) {
-                    std::printf("  quick only: [%s]\n", token.c_str());
-                }
-                for (const std::string& token : onlyParse) {
-                    std::printf("  parsed only: [%s]\n", token.c_str());
-                }
+                PrintOnlyIn("quick", viaQuick, viaParse);
+                PrintOnlyIn("parsed", viaParse, viaQuick);
             }
         }
     }
